A sound effect source containing a number too big for a double, such as `1e999`, makes `EffectSource::Parse` throw the JSON library's own exception. Callers are promised a `SourceError`, so they get neither the file name nor the place of the fault. Such a number should be reported as a `SourceError` that names the file and the line, as JSON syntax errors already are.

`EffectSource::Parse` runs `json::parse` inside a try block whose one handler is for `json::parse_error`. That covers broken syntax, but nlohmann has a second way of failing here. When a number is well formed but its value is not finite as a double, the parser throws `json::out_of_range`. This type is a sibling of `parse_error`, not derived from it, so it passes the handler and leaves `Parse`. The header promises a `SourceError`, and `MakeSoundEffects.cpp` hands the result of `Parse` straight to `EffectSynth::Render`. Whether anything further out catches the library's exception still has to be checked, but even then its message would not name the file.

A second handler is clearly needed, and the question is what location it can give. `parse_error` has a `byte` member that `LineOf` turns into a line, while `out_of_range` has no offset at all. Reporting only the file would be easy, but it leaves the author searching a long list of layers. Searching the text for the digits quoted in the library's message would depend on its wording, and could match the same digits inside a string. A SAX handler would receive the position, but it needs a method for each kind of JSON event just to learn one number.

Instead I let the parser find the line itself. A JSON number cannot span lines, so I parse the first line, then the first two, and so on, until `out_of_range` appears. The last line taken in is then the one with the number. Shorter prefixes normally end in `parse_error` because they are cut off, and that is ignored. This repeats work, but only once a source has already failed, and these files are written by hand and probably small.

Take a text whose first line is `{`, whose second is `"gain": 1e999,` and whose remaining lines are valid. Today `json::out_of_range` escapes from `Parse`. With the new handler, the prefix `{` gives a `parse_error`, the prefix of two lines gives `out_of_range`, and the loop stops at the newline ending the second line. `LineOf` counts one newline before that offset, so the `SourceError` says "line 2" and "number out of range". For the one-line text `{"gain": 1e999}` there is no newline, so the loop never runs. `LineOf` then caps `npos` at the text's size and returns 1.

A test should pin down the number on a middle line, on the last line without a trailing newline, and in a one-line file. It should also cover `-1e999`, which is why the message says "out of range" rather than "too large". A tiny value such as `1e-999` rounds to zero, which is finite, so it does not reach this handler. Text with broken syntax must still report "not valid JSON" with its line, since that handler keeps its present body.

@@ -192,11 +192,29 @@
     return layer;
 }
 
-// The line of a byte offset, for JSON syntax errors.
+// The line of a byte offset, for faults found while parsing the JSON.
 int LineOf(const std::string& text, size_t byte) {
     // The offset is capped at the text's size, since an iterator must not go past the end.
     const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(byte, text.size()));
     return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// The line of the number that made json::parse throw out_of_range for this text. That exception has
+// no byte offset, so this parses the first line, then the first two, and so on, until the number is
+// among them. A JSON number cannot span lines, so it is on the last line taken in.
+int LineOfOverflow(const std::string& text) {
+    size_t end = text.find('\n');
+    for (; end != std::string::npos; end = text.find('\n', end + 1)) {
+        try {
+            const json lines = json::parse(text.substr(0, end));
+        } catch (const json::out_of_range&) {
+            break;
+        } catch (const json::parse_error&) {
+            // The text was cut off before the number: take in another line.
+        }
+    }
+    // Without a break, end is npos, which LineOf caps: the number is on the text's last line.
+    return LineOf(text, end);
 }
 
 }  // namespace
@@ -209,6 +227,9 @@
         // nlohmann reports the byte just after the fault; step back so a fault at a line's end names that line.
         const size_t byte = error.byte > 0 ? error.byte - 1 : 0;
         throw SourceError(file, "line " + std::to_string(LineOf(text, byte)), "not valid JSON");
+    } catch (const json::out_of_range&) {
+        // A well-formed number that no double can hold, such as 1e999, is not a parse_error to nlohmann.
+        throw SourceError(file, "line " + std::to_string(LineOfOverflow(text)), "number out of range");
     }
     EffectSource source;
     // Computed from the raw text rather than the parsed values, so reformatting the file changes
